An open cell in a grid of the site survey template always becomes a free text field, even when the only sensible answers are a few fixed texts, so the same finding gets spelled differently. Template authors should be able to list `"options"` in `fieldOptions`, either under a cell's id or once for a whole column under an id like `p03_g_*_3`. Those cells should then be choices.

`appendGridFields` sets `kind` to `"text"` for every open cell and then copies the `fieldOptions` entry found under the cell's id. An `"options"` list in that entry does travel along inside `field.fieldOptions`, but `kind` stays `"text"` and `field.options` stays empty. `SurveyFieldSpec` already has what is needed, because its `kind` may be `"choice"` and its `options` hold the option texts. What is missing is a way for the template to ask for this in a grid.

I take the list from `fieldOptions` and not from a further argument of the grid block. A further argument would have to describe single cells by position, while `fieldOptions` is already keyed by cell id. A list per cell alone would be tedious, since a column usually means the same thing in each row and the author would repeat the list row by row. So a key with `*` in place of the row number covers the column, and a list in the cell's own entry takes precedence. Only `"options"` is read from the column entry. Merging other keys such as `"required"` into the cells would break what the header promises, namely that `field.fieldOptions` is a copy of the entry under the field's id, or an empty object.

Take prefix `p03_`, grid `g` and a column entry `p03_g_*_3` with the options `gut` and `schlecht`. Today the open cell `p03_g_2_3` without an entry of its own comes out with kind `"text"`, no options and an empty `fieldOptions`; the column entry has no effect on it. Afterwards its kind is `"choice"`, its options are `gut` and `schlecht`, and its `fieldOptions` is still empty. If `p03_g_1_3` has its own entry with an empty `"options"` list, that cell remains `"text"`. This gives the author a way to exempt one row, and it avoids a choice with nothing to choose. A null `"options"` counts as absent, so the column list applies.

A wrongly shaped list should fail and not be guessed at. A range-for over a JSON string visits that string once, so `"options": "gut"` would silently become a list of one option. Converting to `std::vector<std::string>` throws nlohmann's type error for a value that is not an array, and also for an element that is not a text. Column lists are read before the rows, so a malformed one throws even if the column has no open cell.

Ids, labels and field order do not change, so answers keep their keys. Grids without `"options"` entries yield the same specs as before. The walkthrough screen and the PDF code go through `surveySectionFields` and probably act on `kind`, but how they treat a choice that comes from a grid still has to be checked before the installed template uses this. Tests should pin down the column list, a cell's own list winning over it, the empty list keeping `"text"`, `fieldOptions` staying free of column entries, and the type error for a plain string.

@@ -2,7 +2,8 @@
  * Turns the blocks of a template section into a flat list of field specs, in block order.
  * surveySectionFields derives an id prefix from the section's place in the template and builds the
  * fields by block kind, partly through the helpers; each field then looks up its options under its
- * finished id. Answers are stored under these ids, so moving a section, grid row or grid column in
+ * finished id, and a grid cell also finds option texts given for its whole column.
+ * Answers are stored under these ids, so moving a section, grid row or grid column in
  * the template separates existing answers from their fields.
  */
 #include "site_survey/survey_fields.hpp"
@@ -23,13 +24,30 @@
     return entry.is_object() ? entry : Json::object();
 }
 
-// The open cells of a grid become text fields labelled by the last fixed
-// cell to their left and the column header.
+// The texts a fieldOptions entry lists under "options"; none when the entry
+// or the list is missing.
+std::vector<std::string> optionTexts(const Json& entry) {
+    if (!isPresent(entry, "options")) return {};
+    // The conversion throws for anything but a list of texts; a loop would
+    // accept a single text as a list of one.
+    return jsonAt(entry, "options").get<std::vector<std::string>>();
+}
+
+// The open cells of a grid become fields labelled by the last fixed cell to
+// their left and the column header: choices where fieldOptions lists option
+// texts for the cell or its column, text fields otherwise.
 void appendGridFields(const Json& args, const std::string& prefix, const Json& fieldOptions,
                       std::vector<SurveyFieldSpec>& out) {
     const std::string gridId = text(args.at(0));
     const Json& headers = args.at(1);
     const Json& rows = args.at(2);
+    // A column's entry has "*" in place of the row number: "p03_g_*_3" stands for the third column.
+    // Only its "options" are used; the cells do not inherit its other keys.
+    std::vector<std::vector<std::string>> columnOptions;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const std::string columnId = prefix + gridId + "_*_" + std::to_string(c + 1);
+        columnOptions.push_back(optionTexts(jsonAt(fieldOptions, columnId)));
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Json& row = rows[r];
         // Starts empty in each row, so a label never carries over from the row above.
@@ -46,8 +64,12 @@
             // "p03_g_2_3" for the third column of the second row.
             field.id = prefix + gridId + "_" + std::to_string(r + 1) + "_" + std::to_string(c + 1);
             field.label = (rowText.empty() ? "Zeile " + std::to_string(r + 1) : rowText) + " · " + text(headers[c]);
-            field.kind = "text";
             field.fieldOptions = optionsOf(fieldOptions, field.id);
+            // The cell's own list wins over the column's, so an empty one keeps the cell a text
+            // field.
+            field.options =
+                isPresent(field.fieldOptions, "options") ? optionTexts(field.fieldOptions) : columnOptions[c];
+            field.kind = field.options.empty() ? "text" : "choice";
             out.push_back(std::move(field));
         }
     }
